The check that Qt draws a label's text where it is measured compares the outer edges of the two texts. A wrapped text whose short line lies in the wrong place passes as long as the widest line still sets the same edges, so a wrong alignment or line break in the measure can go unnoticed. The check should report text that lies more than a pixel away anywhere inside those edges, and the fault line should also say where the two part. A text that inks no pixel in either drawing should not be reported.

`drawnInk` and `measuredInk` both look at every pixel, but each folds what it finds into a single `QRect` called `found`. `samePlace` then compares the left, right, top and bottom of the two rectangles and allows one pixel on each side. Everything between those four edges is lost before the comparison starts, so the check can only prove that the two texts have the same outline.

That matters for text on several lines. Suppose the first line inks x 0..99 on rows 2..12, and the second is 40 pixels wide on rows 18..28. If the label centres it, the second line lies at x 30..69; if the measured flags say left, it lies at x 0..39. Both rectangles are x 0..99, y 2..28, `samePlace` returns true and nothing is reported, although the short line is 30 pixels off. A line broken at another word can hide in the same way.

The cure is to keep the pixels instead of their bounds. `QRegion` suits this well: it holds an arbitrary set of pixels, can be translated into the label's coordinates as the rectangle is now, and offers union, subtraction and `boundingRect()`. The scanning loops stay as they are and only collect into a different type. I use `+=` to add the pixels, because they arrive row by row from left to right and `QRegion` can usually append those in place. Comparing the two images directly would also work, but `measuredInk` paints into an image with its own origin, so every lookup would need an offset and a bounds test.

The one-pixel allowance has to survive, since the check accepts that much today. I express it by widening one region by a pixel in all eight directions and subtracting the result from the other; what remains is ink with no counterpart on it or next to it. This has to run both ways, because text that is drawn but not measured and text that is measured but not drawn are separate faults. In the example, the drawn line leaves x 41..69 and the measured one x 0..28 if I treat the lines as solid bars, so their union is bounded by x 0..69, y 18..28 and the label is reported.

The new comparison is at least as strict as the old one wherever there is ink. If the left edges differ by two pixels, the outermost pixel of one text has nothing of the other within one pixel of it, so it remains after the subtraction; the other three edges work the same way. A text shifted by exactly one pixel still passes.

Empty ink behaves differently, and for the better. Today, a text that inks nothing gives an empty `QRect` from `drawnInk`, while `measuredInk` translates its empty rectangle by `box.topLeft()`. Wherever that offset is more than one pixel, the two compare as different and a blank text is reported for no reason. Two empty regions leave nothing after the subtraction, so that false fault disappears, while ink in only one of the two drawings remains a fault.

The fault line needs one more piece of information. With the new check, the spans after "drawn at" and "measured at" can be identical, which would puzzle whoever reads it. I keep both spans and their wording and add ", apart at" with the bounds of the stray ink, before the optional state. Nothing calls `std::abs` after this, so `<cstdlib>` can go, and `<QRegion>` is now worth including directly.

A test should pin down a two-line label whose measured alignment differs only on the short line, a uniform shift of one pixel that passes, a shift of two that does not, and a blank text that stays silent. The existing screens still have to be run through the stricter comparison. I expect them to pass, because both drawings use the label's font and the same `kInked` threshold, but a glyph that `LineBreaks::keptWhole` substitutes, such as its no-break hyphen, is the place to look first if one does not.

@@ -10,8 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -30,21 +30,22 @@
 // A pixel counts as the text's where it holds at least this much of it.
 constexpr double kInked = 0.3;
 
-// Where the label's text lies as Qt draws the label.
-QRect drawnInk(QLabel* label) {
+// The pixels the label's text covers as Qt draws the label.
+QRegion drawnInk(QLabel* label) {
     const QImage glyphs = glyphsOf(label, kInked);
-    QRect found;
+    QRegion found;
     for (int y = 0; y < glyphs.height(); ++y) {
         const uchar* row = glyphs.constScanLine(y);
         for (int x = 0; x < glyphs.width(); ++x)
             if (row[x])
-                found |= QRect(x, y, 1, 1);
+                found += QRect(x, y, 1, 1);
     }
     return found;
 }
 
-// Where the text lies when it is drawn in the measured room, uncut, laid out as it is measured.
-QRect measuredInk(QLabel* label) {
+// The pixels the text covers when it is drawn in the measured room, uncut, laid out as it is
+// measured; in the label's coordinates.
+QRegion measuredInk(QLabel* label) {
     const TextRoom room = labelTextRoom(label, label->font());
     const QString text = LineBreaks::keptWhole(label->text());
     const QRect box = QFontMetrics(label->font())
@@ -59,11 +60,11 @@
         painter.setPen(Qt::black);
         painter.drawText(room.rect.translated(-box.topLeft()), room.flags, text);
     }
-    QRect found;
+    QRegion found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) >= 255 * kInked)
-                found |= QRect(x, y, 1, 1);
+                found += QRect(x, y, 1, 1);
     return found.translated(box.topLeft());
 }
 
@@ -75,9 +76,14 @@
         .arg(r.bottom());
 }
 
-bool samePlace(const QRect& a, const QRect& b) {
-    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
-           std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+// The pixels of one text that have none of the other on them or next to them. The bounds of the
+// two alone do not tell: a short line may lie elsewhere between the ends of a long one.
+QRegion strayInk(const QRegion& ink, const QRegion& other) {
+    QRegion reach; // the other text and one pixel around it
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            reach += other.translated(dx, dy);
+    return ink.subtracted(reach);
 }
 
 } // namespace
@@ -114,11 +120,13 @@
     if (drawnPlacesSeen_.contains(key))
         return;
     drawnPlacesSeen_.insert(key);
-    const QRect drawn = drawnInk(label);
-    const QRect measured = measuredInk(label);
-    if (!samePlace(drawn, measured))
-        add(QStringLiteral("%1 %2 %3 is drawn at %4, measured at %5%6")
-                .arg(screen->objectName(), nameOf(label), quoted(text.text), span(drawn),
-                     span(measured),
+    const QRegion drawn = drawnInk(label);
+    const QRegion measured = measuredInk(label);
+    const QRegion apart = strayInk(drawn, measured).united(strayInk(measured, drawn));
+    if (!apart.isEmpty())
+        add(QStringLiteral("%1 %2 %3 is drawn at %4, measured at %5, apart at %6%7")
+                .arg(screen->objectName(), nameOf(label), quoted(text.text),
+                     span(drawn.boundingRect()), span(measured.boundingRect()),
+                     span(apart.boundingRect()),
                      state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')'));
 }
